Dates before 1899-12-30 lose their milliseconds when they are turned into SQL text. A time such as 06:00:00.250 on 1899-12-29 is written as if it fell on the whole second, while the same time on a later day keeps its ".250". `DateTimeText` is documented to give the milliseconds when there are any, so a sync script can store a slightly different value from the one it read. Dates from the year 100 up to 1899-12-30 should carry their milliseconds in the form later dates already use, on the correct day.

`DateTimeText` sends every serial that is not finite or is below zero to `FormatDateTime`, and the comment at that spot says the model's formatting works "to the second". Only serials from zero upward reach the arithmetic that rounds to whole milliseconds and can print a fraction. So precision depends on which side of 1899-12-30 the date lies, although the declared contract promises milliseconds whenever there are any. The loss matters because the row-writing code uses `Literal` for both column values and key values, and the comparison by meaning matches a date with ISO text to the millisecond. A row written with such a date could therefore still differ afterwards.

The reason for the detour is real. In an OLE automation date the whole part counts days and the fraction is the time of day, and below zero the fraction still runs forward from midnight. Serial -1.25 is 06:00 on 1899-12-29, not 18:00 on 1899-12-28. The present integer division and remainder assume a serial at or above zero, so simply dropping the `date.serial < 0` test would give a negative remainder and broken time fields.

I want one small helper, `SplitSerial`, that returns the day and the milliseconds into that day, and I leave the civil date arithmetic and the printing after it alone. Teaching `FormatDateTime` about milliseconds is the obvious alternative, but it belongs to the model and its result is documented as "yyyy-mm-dd[ hh:mm:ss]", so other callers probably rely on that. Appending a fraction to its text is no better, because the seconds may already have been rounded up there, and the two parts could then disagree.

Take serial -1.2500028935185185, which is 250 ms after 06:00 on 1899-12-29. Today it goes to `FormatDateTime`, which by its declared form yields no fraction, so the text is presumably "1899-12-29 06:00:00". With the helper, the whole part is -1 and the fraction rounds to 21600250 ms. The day shifted by -25569 is -25570, and the text becomes "1899-12-29 06:00:00.250". The positive serial 1.5 still gives day 1 and 43200000 ms, hence "1899-12-31 12:00:00".

Rounding needs care below zero. If I round the whole magnitude first, as the positive path does, serial -1.999999999999 becomes exactly two days and lands on 1899-12-28, although it is a moment just before midnight at the end of 1899-12-29. So the helper takes the whole part with `std::trunc`, rounds only the fraction, and when that fraction reaches 86400000 ms it moves to the next day with a time of zero. This input then prints as "1899-12-30". For serials at or above zero I keep the same product and the same `std::llround`, so their text cannot shift near a half millisecond.

The new path needs a lower limit. A very large negative serial would overflow the conversion to `std::int64_t`, and years below zero do not fit the "%04lld" format sensibly. The OLE range begins at -657434, which is 0100-01-01, and a time on that day makes the serial smaller still, down to just above -657435. I therefore use -657435 as an exclusive bound. Serials at or below it, along with NaN and the infinities, keep going to `FormatDateTime` as they do now.

Serials between -1 and 0 deserve a thought, because they name the same day as serials between 0 and 1. Serial -0.5 truncates to zero, so it gives 1899-12-30 at 12:00:00, the same as 0.5. I expect `FormatDateTime` to give that text already, but this still has to be checked, since the plain text of a value shows the time alone on day 0. The full date is what `DateTimeText` documents.

A test should pin -1.5 as "1899-12-29 12:00:00", the 250 ms example above, and the carry to "1899-12-30" for -1.999999999999. It should also cover -657434 as "0100-01-01" and -657434.5 as noon on that day, so that the bound is not drawn one day too high. A positive serial with milliseconds belongs beside them to show that both sides of zero use one format.

@@ -3,7 +3,7 @@
  * variant alternative and hands each kind to DoubleLiteral, CurrencyText, DateTimeText, QuoteText
  * or Hex. StreamLongLiteral writes a long field's bytes as hex straight to a stream, piece by
  * piece. Numbers come from FormatDouble or to_string and dates from integer arithmetic on the
- * serial, so no locale takes part.
+ * day and the milliseconds that SplitSerial takes from the serial, so no locale takes part.
  */
 #include "engine/sync/sql_dialect.h"
 
@@ -84,6 +84,39 @@
     return true;
 }
 
+constexpr std::int64_t kDayMilliseconds = 86400000;
+
+// OLE dates begin on day -657434, 0100-01-01. A time on that day makes the serial smaller still,
+// so every serial of the range lies above this bound.
+constexpr double kBelowFirstDay = -657435.0;
+
+// A serial taken apart: days since 1899-12-30 and the milliseconds since that day's midnight.
+struct DayAndTime {
+    std::int64_t day = 0;
+    std::int64_t ms = 0;
+};
+
+// The day and the time of day, to the nearest millisecond, of a finite serial above
+// kBelowFirstDay.
+DayAndTime SplitSerial(double serial) {
+    if (serial >= 0) {
+        // Rounded as a whole first, so day and time come from one integer.
+        const auto total = static_cast<std::int64_t>(std::llround(serial * 86400000.0));
+        return {total / kDayMilliseconds, total % kDayMilliseconds};
+    }
+    // Below zero the fraction still counts forward from midnight: -1.25 is 06:00 on day -1. It is
+    // split off before rounding, because rounding -1.999999999999 whole would give day -2.
+    const double whole = std::trunc(serial);
+    DayAndTime parts;
+    parts.day = static_cast<std::int64_t>(whole);
+    parts.ms = static_cast<std::int64_t>(std::llround((whole - serial) * 86400000.0));
+    if (parts.ms == kDayMilliseconds) {
+        ++parts.day;
+        parts.ms = 0;
+    }
+    return parts;
+}
+
 std::string DoubleLiteral(double d, Dialect dialect) {
     if (std::isnan(d)) {
         // SQLite keeps no NaN: it stores Null in its place.
@@ -200,17 +233,15 @@
 }
 
 std::string DateTimeText(DateTime date) {
-    if (!std::isfinite(date.serial) || date.serial < 0) {
-        // Before 1899-12-30 the serial's fraction counts the other way;
-        // the model's own formatting knows it (to the second).
+    if (!std::isfinite(date.serial) || date.serial <= kBelowFirstDay) {
+        // Not a finite serial of the year 100 or later: left to the model's own formatting.
         return FormatDateTime(date);
     }
-    // The serial is rounded to whole milliseconds first, so date and time come from one integer.
-    // Serial 1.5 gives 129600000 ms: day 1, shifted by -25569 to count from the Unix epoch, and
-    // 43200000 ms, printed as " 12:00:00".
-    const auto milliseconds = static_cast<std::int64_t>(std::llround(date.serial * 86400000.0));
-    std::int64_t days = milliseconds / 86400000 - 25569;  // days since 1970-01-01
-    std::int64_t ms = milliseconds % 86400000;
+    // Serial 1.5 gives day 1, shifted by -25569 to count from the Unix epoch, and 43200000 ms,
+    // printed as " 12:00:00".
+    const DayAndTime parts = SplitSerial(date.serial);
+    std::int64_t days = parts.day - 25569;  // days since 1970-01-01
+    const std::int64_t ms = parts.ms;
     // Civil date from a day count (proleptic Gregorian).
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
